fieldTypeFromCode decides which stored codes are valid from its own list of bare numbers, kept separately from the enumerators that fieldTypeName spells out. The two agree today, but a new FieldType that gets a name and is forgotten in the number list would silently read back as Unknown, so a saved column would lose its type. The compiler cannot notice the omission. Please make a type that has a name also readable from its code, without a second list to maintain. Names and decoded codes for the current types, and the Unknown result for undeclared numbers, must stay as they are.

fieldTypeFromCode switches on a raw int and lists 22 literals: 1 to 18, then 20, 24, 25 and 36. A listed number is cast to FieldType, and everything else reaches the default and becomes FieldType::Unknown. fieldTypeName switches on the enumerators themselves, so the set of declared types is written out twice in this file, once by name and once by number. The comment above fieldTypeFromCode admits the consequence: a new enumerator has to be added there too, or stored codes for it read back as Unknown.

The numbers currently match the enumeration, so no present code decodes wrongly. The defect is in how the function establishes validity. Its switch is on an int and has a default, so a compiler has no way to connect a missing literal with a missing enumerator. The failure is also quiet, because Unknown is a legitimate result. The table definition codec passes the stored "type" value through this function, and the query helper does the same with the codes in its field pairs, so a forgotten literal would show up as a column that has lost its type, far away from the cause.

The fix I want is to have one list only. The switch in fieldTypeName already covers the declared enumerators and falls through for Unknown and for undeclared values. I turn it into a file-local helper, declaredTypeName, which returns a null QString on that fallback path instead of the text "Unknown". fieldTypeName then replaces a null result with "Unknown", and fieldTypeFromCode casts the code and keeps the result only if the helper has a name for it. A type that can be named can then be decoded.

The smaller alternative is to replace the literals in fieldTypeFromCode with enumerators and drop its default. That would let a compiler with switch warnings report an omission, but it still leaves two lists of the same 22 types, and it protects only builds where those warnings are enabled and read. Comparing the result of fieldTypeName with "Unknown" would also avoid the second list, but it would tie the validity of stored data to a display text. A null string is a cleaner signal, because none of the real names is null.

The cast now happens before the check, so I have to be sure it is safe for any input. FieldType is declared with int as its fixed underlying type, so every int value can be converted to it, including negatives and gaps, and the result can be passed to a switch. The present comment suggests that the cast is defined because the cases are restricted to declared numbers, which is stricter than the language requires. I replace that comment, along with the warning about listing new enumerators twice.

Two inputs show that results stay the same. For 25, the present switch finds the literal and returns LargeInt; with the helper, the cast value has the name "LargeInt", so the result is not null and LargeInt is returned. For 26, the present switch takes the default and returns Unknown; with the helper, no case matches, the string is null and Unknown is returned. The difference appears only when the enumeration grows. If an enumerator with value 19 were added and given a name, the present code would still turn 19 into Unknown, while the new code would return the new type.

Zero needs a moment's thought, because Unknown is itself an enumerator. The helper breaks out for it and returns a null string, so fieldTypeFromCode(0) takes the Unknown branch, which is the same value. fieldTypeName(FieldType::Unknown) still yields "Unknown" through the replacement. The cost is a QString built from a literal for each decoded code, which is negligible when reading field definitions.

A test should check that each of the 22 declared codes decodes to its enumerator and that the enumerator's name is not "Unknown". It should also check that 0, -1, 19, 21 to 23, 26, 35 and 37 decode to Unknown. Finally, fieldTypeName for a value cast from 19 should still give "Unknown", so that the null string never reaches a message.

@@ -1,15 +1,19 @@
 /*
  * Converts between FieldType values, their stored integer codes and readable names, and sorts the
  * types into integer, float, text, binary and date-time families. The family tests are independent
- * of each other; Boolean and Unknown belong to none of them.
+ * of each other; Boolean and Unknown belong to none of them. Names and stored codes are both checked
+ * against the one list of types in declaredTypeName.
  */
 #include "platform/db/FieldType.h"
 
 namespace vak {
 
+namespace {
+
 // Each declared enumerator returns its own spelling. Unknown breaks out to the shared fallback,
-// which also catches any value cast from an undeclared number.
-QString fieldTypeName(FieldType type) {
+// a null string, which also catches any value cast from an undeclared number. There is no default
+// label, so that compilers can warn about an enumerator that is missing here.
+QString declaredTypeName(FieldType type) {
     switch (type) {
     case FieldType::String:
         return QStringLiteral("String");
@@ -58,41 +62,22 @@
     case FieldType::Unknown:
         break;
     }
-    return QStringLiteral("Unknown");
+    return QString();
 }
 
-// Accepts exactly the numbers declared in the FieldType enumeration, so the cast is defined for
-// every listed case. Zero, negatives, gaps such as 19 or 21 to 23, and anything above 36 become
-// Unknown. For example, 25 gives LargeInt and 26 gives Unknown. A new enumerator must also be
-// listed here, or stored codes for it read back as Unknown.
+} // namespace
+
+QString fieldTypeName(FieldType type) {
+    const QString name = declaredTypeName(type);
+    return name.isNull() ? QStringLiteral("Unknown") : name;
+}
+
+// Accepts exactly the numbers whose type has a name in declaredTypeName. FieldType has int as its
+// fixed underlying type, so the cast is defined for any code. Zero, negatives and undeclared
+// numbers become Unknown. For example, 25 gives LargeInt and 26 gives Unknown.
 FieldType fieldTypeFromCode(int code) {
-    switch (code) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-    case 18:
-    case 20:
-    case 24:
-    case 25:
-    case 36:
-        return static_cast<FieldType>(code);
-    default:
-        return FieldType::Unknown;
-    }
+    const FieldType type = static_cast<FieldType>(code);
+    return declaredTypeName(type).isNull() ? FieldType::Unknown : type;
 }
 
 // Word and AutoInc count as integer types here; Boolean does not.
